The frame buffer tests say too little about what a built object really holds. The render buffer cases look at completeness and attachment kinds but never at what a clear leaves behind, so a multisampled target could lose its colour unnoticed. The colour-only depth mode and clearNames have no case, and a resized colour texture is measured but never drawn into. Please have these tests check the stored colour in the render buffer cases, the depth where it can be read directly, and the attachments, and cover the colour-only mode, clearNames and drawing after a resize. No existing check may get weaker.

RenderBufferOptions builds an object per table row, binds it, and asks for completeness and for the kind of object behind GL_COLOR_ATTACHMENT0. For rows with samples it also checks that getSamples is positive and that both texture getters give 0. For the depth modes other than 0 it checks that the depth attachment is a render buffer. Then it releases the object. Nothing is cleared or read in between, so the case proves that the parts fit together and not that they store anything.

The gap is widest for the multisampled rows, because the object has no colour texture to hand out there. The only way to see its contents is to resolve the samples into a single-sampled frame buffer. Calling glReadPixels on a multisampled frame buffer gives GL_INVALID_OPERATION, so a plain read-back cannot simply be dropped into the loop. I need a resolve step, and rows without samples can keep the direct read.

For the resolve I build a second lumoFrameBufferObject with kNoDepth, GL_RGBA8 and no samples, and blit the colour into it with glBlitFramebuffer. RenderTarget from the test support is the other candidate, but it does not expose its frame buffer name, so I would have to recover the name from a binding query. A second object of the tested class gives me getFramebuffer directly. It also uses the same internal format as the table rows, which matters because a multisample resolve in GL 3.3 expects matching colour formats. The source is bound again before the helper returns, so the caller can carry on with its queries.

The known colour already exists in ClearedColourReadsBackFromBufferAndTexture: 0.2, 0.4 and 0.6 become 51, 102 and 153, and alpha becomes 255. I move that clear and its comparison into two helpers so that each test uses the same values. Averaging four equal samples gives the same value back up to a tiny float error, which rounds away at eight bits. The exact comparison therefore holds after a resolve as well.

Moving the loop must not soften it. Its ASSERT_EQ checks stop the test today, while a fatal failure inside a helper only leaves the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test there. In the table loop I call the helper plainly, because a bad row should not hide the rows after it.

With the helper in place, the texture read-back in the same test can be stricter. For the 32x16 size the texel vector holds 2048 bytes, and the present lines look at index 0 and index 2046 alone. A texture with a wrong middle row would pass. The new lines compare all 512 texels in all four channels. The depth texture has the same weakness, since just depth[0] is compared with 0.25, and the new lines compare each of the 512 values with the same tolerance of 1e-3.

That first test also never ties the getters to the attachments. I add two checks that the names attached at GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT equal getColorTexture and getDepthTexture. The later reads from the textures imply this indirectly, but a direct check says which of the two is wrong. The query helper starts from -1, so a refused query is not mistaken for a name of 0 or for GL_NONE.

The header documents depth mode 3, named kNoDepth, as a target with no depth. It cannot just be added to the table, because the current condition is c.depthMode != 0. For a value of 3 that condition holds, so the loop would ask for the object name of an attachment that does not exist, which GL 3.3 answers with GL_INVALID_ENUM. The variable depthName would stay 0, glIsRenderbuffer(0) would be false, and the row would fail although the object is right.

So the condition becomes an explicit choice of modes 1 and 2, and kNoDepth gets a branch of its own. That branch asks only for the attachment type, which is legal when nothing is attached, and expects GL_NONE for depth and for stencil, plus a depth texture name of 0. I give kNoDepth three rows: plain, with four samples, and with mipmaps. All of them expect an empty report, since the object is complete and the extra message belongs to mode 2.

For modes 1 and 2 I also ask the render buffer about itself. Its depth size must be positive, and in mode 1 the stencil size must be positive too, because the header calls that buffer depth-stencil. Its sample count must equal that of the colour attachment, which follows from completeness. For the row with mode 2 and four samples, both counts are whatever GL granted, so I compare them with each other and not with 4. For mode 1 without samples the colour is a texture, and the expected count is 0.

Depth contents are read with a one-pixel glReadPixels on the single-sampled rows that have depth, and 0.25 is expected within 1e-3. I leave multisampled depth out of the read-back: it would need a depth resolve with matching depth formats, and the format the class picks is its own affair. Mode 0 with samples gets no new depth attachment check either, because the header does not say what stands in for the depth texture there. After destroy, the colour render buffer of the multisampled rows must be gone, just as the depth render buffer already must be.

The resize test measures level 0 at 20 by 10 and stops. What matters to a renderer is that the frame buffer can still be drawn into at the new size. I cannot reuse the same object for that, because it is created 8 by 8 with a depth texture and resizeColorTexture speaks only of colour. If the depth texture stays 8 by 8, rendering is limited to the common area. A second build with kNoDepth avoids this, so a clear must reach all 200 pixels.

clearNames forgets the frame buffer and the colour texture without deleting them, so a test has to show both halves. I again use kNoDepth, because those two names are then everything the object owns, and afterwards it should behave like an object that was never built. The getters give 0, and bind and release refuse. A following destroy must leave both GL objects alive. The test then clears and reads through the saved names and deletes them itself, since no one else will. With a depth texture the outcome would hang on how destroy treats a half-forgotten object, which I do not want to pin down.

The fixture's teardown wants an empty error queue, so each new query has to be legal in a 3.3 core context, and that is why the name queries are confined to attachments that exist. Clearing with GL_DEPTH_BUFFER_BIT on a target without depth is harmless, because GL ignores a missing buffer, so one clear helper serves all modes. The expectations rest on the header's description of the depth modes and on GL's completeness rules.

@@ -3,7 +3,8 @@
  * binding and attachment queries and pixel read-backs, whether the result matches. An object goes
  * through create or init, then bind and release, then destroy. The fixture demands an empty GL
  * error queue at the end, so a test that provokes an error has to drain it. Standard output is
- * captured around the building calls because the class reports problems there.
+ * captured around the building calls because the class reports problems there. Multisampled colour
+ * cannot be read back directly, so it is resolved into a single-sampled object first.
  */
 #include "renderer/lumoFrameBufferObject.h"
 #include "tests/support/lumoTestGL.h"
@@ -39,6 +40,60 @@
     GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     return fb;
+}
+
+// Asks about one attachment of the bound frame buffer. The start value -1 is neither an object
+// type nor a name, so a refused query is not mistaken for an empty attachment.
+GLint attachmentParameter(GLenum attachment, GLenum pname)
+{
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &value);
+    return value;
+}
+
+GLint renderbufferParameter(GLint name, GLenum pname)
+{
+    GLint value = -1;
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, pname, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// Clears the bound frame buffer to the colour that expectClearedColour looks for and to depth 0.25.
+void clearToKnownValues()
+{
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Eight-bit channels hold 0.2, 0.4 and 0.6 exactly as 51, 102 and 153 (0.2 * 255 = 51), so the
+// pixels are compared without a tolerance.
+void expectClearedColour(const std::vector<unsigned char> &pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(pixels[4 * i + 0], 51) << "pixel " << i;
+        ASSERT_EQ(pixels[4 * i + 1], 102) << "pixel " << i;
+        ASSERT_EQ(pixels[4 * i + 2], 153) << "pixel " << i;
+        ASSERT_EQ(pixels[4 * i + 3], 255) << "pixel " << i;
+    }
+}
+
+// The colour of a multisampled GL_RGBA8 object, resolved by a blit. Leaves the source bound.
+std::vector<unsigned char> resolvedPixels(const lumoFrameBufferObject &source, int width, int height)
+{
+    lumoFrameBufferObject single;
+    single.init(width, height, lumoFrameBufferObject::kNoDepth, GL_RGBA8, GL_TEXTURE_2D, 0, false);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.getFramebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, single.getFramebuffer());
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, single.getFramebuffer());
+    const auto pixels = lumoTest::readPixels(0, 0, width, height);
+    single.destroy();
+    glBindFramebuffer(GL_FRAMEBUFFER, source.getFramebuffer());
+    return pixels;
 }
 
 } // namespace
@@ -60,19 +115,15 @@
         ASSERT_TRUE(fbo.bind());
         EXPECT_EQ(static_cast<GLuint>(boundFramebuffer()), fbo.getFramebuffer());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(static_cast<GLuint>(attachmentParameter(GL_COLOR_ATTACHMENT0,
+                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  fbo.getColorTexture());
+        EXPECT_EQ(static_cast<GLuint>(attachmentParameter(GL_DEPTH_ATTACHMENT,
+                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                  fbo.getDepthTexture());
         glViewport(0, 0, w, h);
-        // Eight-bit channels hold 0.2, 0.4 and 0.6 exactly as 51, 102 and 153 (0.2 * 255 = 51), so
-        // the pixels are compared without a tolerance.
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const auto pixels = lumoTest::readPixels(0, 0, w, h);
-        for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(pixels[4 * i + 0], 51);
-            ASSERT_EQ(pixels[4 * i + 1], 102);
-            ASSERT_EQ(pixels[4 * i + 2], 153);
-            ASSERT_EQ(pixels[4 * i + 3], 255);
-        }
+        clearToKnownValues();
+        ASSERT_NO_FATAL_FAILURE(expectClearedColour(lumoTest::readPixels(0, 0, w, h), w, h));
         ASSERT_TRUE(fbo.release());
         EXPECT_EQ(boundFramebuffer(), 0);
 
@@ -88,16 +139,15 @@
         // incomplete when sampled with it.
         EXPECT_EQ(filter, GL_NEAREST);
         EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texels[0], 51);
-        // The last texel's blue channel: 32x16 gives 2048 bytes, and index 2046 is byte 2 of the
-        // final group of four.
-        EXPECT_EQ(texels[texels.size() - 2], 153);
+        expectClearedColour(texels, w, h);
 
         std::vector<float> depth(static_cast<size_t>(w) * h, 0.0f);
         glBindTexture(GL_TEXTURE_2D, fbo.getDepthTexture());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_NEAR(depth[0], 0.25f, 1e-3f);
+        for (const float value : depth) {
+            ASSERT_NEAR(value, 0.25f, 1e-3f);
+        }
 
         fbo.destroy();
     }
@@ -117,6 +167,33 @@
     fbo.destroy(); // nothing to delete
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &other);
+}
+
+TEST_F(FrameBufferTest, ClearNamesForgetsWithoutDeleting)
+{
+    // Without depth, the frame buffer and the colour texture are all the object owns, so after
+    // clearNames it has to behave like one that was never built.
+    lumoFrameBufferObject fbo;
+    fbo.create(8, 4, GL_TEXTURE_2D, lumoFrameBufferObject::kNoDepth);
+    const GLuint framebuffer = fbo.getFramebuffer(), colour = fbo.getColorTexture();
+    ASSERT_NE(framebuffer, 0u);
+    ASSERT_NE(colour, 0u);
+    fbo.clearNames();
+    EXPECT_EQ(fbo.getFramebuffer(), 0u);
+    EXPECT_EQ(fbo.getColorTexture(), 0u);
+    EXPECT_FALSE(fbo.bind());
+    EXPECT_FALSE(fbo.release());
+    fbo.destroy(); // no name left to delete
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(colour));
+
+    // Whoever kept the names can go on drawing, and has to delete them.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    clearToKnownValues();
+    expectClearedColour(lumoTest::readPixels(0, 0, 8, 4), 8, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &colour);
 }
 
 TEST_F(FrameBufferTest, DestroyAndRepeatedResizesLeaveNothingBehind)
@@ -194,6 +271,10 @@
     const Case cases[] = {
         {1, 0, false, ""}, {2, 0, false, "depth_buffer is ok\n"}, {0, 4, false, ""},
         {1, 4, false, ""}, {2, 4, false, "depth_buffer is ok\n"}, {0, 0, true, ""},
+        // Colour-only targets.
+        {lumoFrameBufferObject::kNoDepth, 0, false, ""},
+        {lumoFrameBufferObject::kNoDepth, 4, false, ""},
+        {lumoFrameBufferObject::kNoDepth, 0, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depthMode << " samples " << c.samples);
@@ -203,24 +284,49 @@
         EXPECT_EQ(GetCapturedStdout(), c.report);
         ASSERT_TRUE(fbo.bind());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        GLint type = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        const GLint type = attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+        const GLint colourName = attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        GLint colourSamples = 0;
         if (c.samples > 0) {
             EXPECT_EQ(type, GL_RENDERBUFFER);
+            colourSamples = renderbufferParameter(colourName, GL_RENDERBUFFER_SAMPLES);
+            EXPECT_GT(colourSamples, 0);
             // GL may grant more samples than were asked for, so the exact number is not compared.
             EXPECT_GT(fbo.getSamples(), 0);
             EXPECT_EQ(fbo.getColorTexture(), 0u);
             EXPECT_EQ(fbo.getDepthTexture(), 0u);
         } else {
             EXPECT_EQ(type, GL_TEXTURE);
-        }
+            EXPECT_EQ(static_cast<GLuint>(colourName), fbo.getColorTexture());
+        }
+        const GLint depthType = attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
         GLint depthName = 0;
-        // In mode 0 depthName stays 0, which also skips the deletion check after destroy.
-        if (c.depthMode != 0) {
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depthName);
+        // Only modes 1 and 2 promise a depth render buffer. In the others depthName stays 0, which
+        // also skips the deletion check after destroy.
+        if (c.depthMode == 1 || c.depthMode == 2) {
+            EXPECT_EQ(depthType, GL_RENDERBUFFER);
+            depthName = attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
             EXPECT_TRUE(glIsRenderbuffer(static_cast<GLuint>(depthName)));
+            EXPECT_GT(renderbufferParameter(depthName, GL_RENDERBUFFER_DEPTH_SIZE), 0);
+            // All attachments of a complete frame buffer have the same sample count.
+            EXPECT_EQ(renderbufferParameter(depthName, GL_RENDERBUFFER_SAMPLES), colourSamples);
+            if (c.depthMode == 1) {
+                EXPECT_GT(renderbufferParameter(depthName, GL_RENDERBUFFER_STENCIL_SIZE), 0);
+            }
+        } else if (c.depthMode == lumoFrameBufferObject::kNoDepth) {
+            // Only the type may be asked for here: GL 3.3 refuses the name of an empty attachment.
+            EXPECT_EQ(depthType, GL_NONE);
+            EXPECT_EQ(attachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+            EXPECT_EQ(fbo.getDepthTexture(), 0u);
+        }
+
+        clearToKnownValues();
+        expectClearedColour(c.samples > 0 ? resolvedPixels(fbo, 16, 8) : lumoTest::readPixels(0, 0, 16, 8), 16, 8);
+        // Multisampled depth cannot be read directly either, and is left out.
+        if (c.samples == 0 && c.depthMode != lumoFrameBufferObject::kNoDepth) {
+            float depth = 0.0f;
+            glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_NEAR(depth, 0.25f, 1e-3f);
         }
         fbo.release();
         if (c.mipmap) {
@@ -235,6 +341,9 @@
             EXPECT_EQ(h, 1);
         }
         fbo.destroy();
+        if (c.samples > 0) {
+            EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(colourName)));
+        }
         if (depthName != 0) {
             EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(depthName)));
         }
@@ -256,4 +365,15 @@
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
     fbo.destroy();
-}
+
+    // The resized texture is still the attachment, and a clear reaches all of it. There is no depth
+    // here, because a depth texture of the old size would limit the drawing to the common area.
+    fbo.create(8, 8, GL_TEXTURE_2D, lumoFrameBufferObject::kNoDepth);
+    fbo.resizeColorTexture(20, 10);
+    ASSERT_TRUE(fbo.bind());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    clearToKnownValues();
+    expectClearedColour(lumoTest::readPixels(0, 0, 20, 10), 20, 10);
+    EXPECT_TRUE(fbo.release());
+    fbo.destroy();
+}
